ReplaceFileAtomically spells out the same check that the source files are intact twice, once after a failed write and once before the new file takes over. State the rule in one place so the two checks cannot drift apart, with results and error codes unchanged.

ReplaceFileAtomically asks the same question at two points. When writing a piece fails, it loops over `sources` to see whether one was cut short, because that explains the failure better than `errno` does. Once the new content is complete, it runs an identical loop before going on to the owner and mode. Both loops skip null entries and return false at the first source whose `StillIntact()` is false. If a later change to the rule, such as how null entries are treated, reached just one loop, the two paths would disagree about what an intact source is.

I move the loop into a small file-local function, `AllIntact`, and call it from both points. A single check at the end would not do, since the failure path returns before reaching it and would then report the write's `errno` for a source that was cut short. A lambda inside ReplaceFileAtomically would also remove the repetition, but the function is already long and the check needs nothing from it except `sources`.

The last error needs care. `StillIntact()` sets ERROR_FILE_INVALID itself when it returns false, so `AllIntact` must stop at the first such source and set nothing of its own. On the failure path, `errno` is already saved in `err` before the check, so `FailErrno(err, native)` still gets the value from the failed write. The `out.sourceChanged()` test stays ahead of the check.

Take `sources` as a null pointer followed by an intact file: both loops pass over it today, and `AllIntact` returns true, so execution continues as before. With an intact file followed by a shortened one, the present loops return false at the second entry with ERROR_FILE_INVALID set, and so do the new calls. An empty list gives true. Tests should pin down that a source cut short makes the replacement return false with ERROR_FILE_INVALID, both when a write fails and when all writes succeed.

@@ -147,6 +147,15 @@
     sources.push_back(Source{file, st.st_dev == target.st_dev && st.st_ino == target.st_ino});
   }
   return sources;
+}
+
+// Whether the bytes of every source can still be trusted. When those of one cannot, its
+// StillIntact has left the last error that says so.
+bool AllIntact(const std::vector<const SourceFile*>& sources) {
+  for (const SourceFile* source : sources) {
+    if (source != nullptr && !source->StillIntact()) return false;
+  }
+  return true;
 }
 
 // The checksum a layout left for later, summed on its own thread while the pieces are written
@@ -273,9 +282,7 @@
         // its lost pages fails with EFAULT).
         const int err = errno;
         if (out.sourceChanged()) return posix::Fail(kFileChangedUnderUs);
-        for (const SourceFile* source : sources) {
-          if (source != nullptr && !source->StillIntact()) return false;
-        }
+        if (!AllIntact(sources)) return false;
         return posix::FailErrno(err, native);
       }
     }
@@ -283,9 +290,7 @@
   }
   // The bytes the new file was made from must still be the ones we read: a source cut short
   // meanwhile gave zeros or stopped short somewhere.
-  for (const SourceFile* source : sources) {
-    if (source != nullptr && !source->StillIntact()) return false;
-  }
+  if (!AllIntact(sources)) return false;
   // Owner first: chown may clear set-id bits that the chmod then puts back.
   if (fchown(temp.fd.get(), st.st_uid, st.st_gid) != 0) {
     // Not the owner: the file becomes ours, as any rewrite by this user would.
